The path cache in front of the virtual file systems has a fixed size: above 1000 entries it is cut back to the 500 most recently used. A session that cycles through more paths than that keeps asking its file systems about the same paths, which is costly when a file system answers slowly. Let users set the limit through the environment variable ZU_VFS_CACHE, read whenever a file system registers, with half of the limit kept on a trim. Accept whole numbers from 2 to 16384. Anything else should leave the limit at 1000 and print an info message. With the variable unset or empty, the cache should behave as it does today.

The size of the path cache is fixed by two constants: cacheLimit is 1000 and cacheKeep is 500. Once the cache holds more than 1000 entries, the next new path first cuts it back to the 500 most recently used. That is a sensible default, but nothing outside the source can change it. A file system's matchPath may take its time, because it runs under no lock and may even open files, so a path that has fallen out of the cache can cost a slow question on its next open.

Take a session that opens 1200 claimed paths in order and then opens them again. Under the present constants, path 1002 finds 1001 entries, so paths 502 to 1001 stay and path 1002 joins them. The first pass ends with 699 entries, and paths 1 to 501 are gone just when the second pass starts with them. With ZU_VFS_CACHE set to 4000, the count never exceeds the limit, so all 1200 paths stay cached and the second pass gets every answer from the cache.

An environment variable suits this because the cache is private to this file and has no setter in the class's interface. The program already uses environment variables for its own set-up, ZU_ORVIK_LOCATION being one. I make cacheLimit and cacheKeep ordinary variables that start at 1000 and 500, so they are valid even if a file system registers from another file's static initialiser. I derive cacheKeep as half of the limit instead of adding a second variable, because the present pair has that same ratio and two independent values could contradict each other.

registerVFS is the right moment to read the variable. While no file system is registered, findVFS caches nothing, so the limit has no effect before the first registration. Reading it in a static initialiser would depend on initialisation order and would be hard to test. Reading it on each new path would repeat the parsing for no benefit. The consequence is that the latest registration decides the limit for the whole process, which is harmless because the environment normally does not change during a run.

Locking needs some care. A refused value prints a message, and the rules for spin locks forbid reporting a message under one, so readCacheLimit runs before registerVFS takes the list lock. The two variables belong to the cache lock, so registerVFS takes that lock briefly inside the list lock, which is the order the file prescribes. The values are stored only after the m_registered test, so a repeated call on a registered file system does not change the limit. With a bad value, such a call does print the message again, which I accept.

The range needs both ends. The trim sorts the entries, and unregistering walks them, while the cache lock is held and other threads spin on it. An unlimited setting would therefore turn a short critical section into a long one, and 16384 entries over 1023 buckets still means only about 16 per chain on average. The lower end is 2, so that half of the limit is at least one entry. strtol returns LONG_MAX for a number that is too large, so such a number fails the range test without a separate check of errno. Text such as "abc" or "500x" leaves a character at end and is refused as well. An empty value counts as unset and prints nothing.

If a later registration lowers the limit, the surplus entries are not dropped at once. They go when the next new path is cached, through the same trim as always. Trimming inside registerVFS would only add work under two locks for no visible gain.

A test should set the variable to 10, register a file system and look up distinct claimed paths. The count should reach 11 after the eleventh path and be 6 after the twelfth, where the present constants give 12. It should also check that "abc", "1" and "16385" leave the familiar 1001 and then 501, and that unsetting the variable before another registration restores them too. The comment at the top of the file states the fixed numbers, so it has to describe the setting instead.

@@ -3,8 +3,10 @@
 //
 // The path cache maps interned paths (compared by identity) to the file system that claimed
 // them, in 1023 buckets. Every entry carries the value of a use counter from its last use;
-// when the cache holds more than 1000 entries, the 500 most recently used stay and the
-// others go before a new one is added.
+// when the cache holds more entries than its limit, the most recently used ones stay, half
+// as many as the limit, and the others go before a new one is added. The limit is 1000
+// unless the environment variable ZU_VFS_CACHE gives another; it is read whenever a file
+// system registers, and the latest registration decides for the whole process.
 //
 // A look-up walks the list one file system at a time: under the list lock it takes the next
 // one and counts itself among those asking it, then calls its matchPath with no lock held.
@@ -28,6 +30,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,8 +47,30 @@
 std::condition_variable askingDone;
 
 const unsigned nBucket = 1023;
-const uint64_t cacheLimit = 1000; // more entries than this are trimmed ...
-const uint64_t cacheKeep = 500;   // ... to this many
+// The limit without a usable ZU_VFS_CACHE, and the range of values accepted there. The upper
+// end bounds the work done under the cache lock (the sort of a trim, the walk of all entries).
+const int defaultLimit = 1000;
+const int minLimit = 2;
+const int maxLimit = 16384;
+
+// Guarded by the cache lock; set by registerVFS.
+uint64_t cacheLimit = defaultLimit;    // more entries than this are trimmed ...
+uint64_t cacheKeep = defaultLimit / 2; // ... to this many
+
+// The cache limit the environment asks for, the default when it asks for none. A refused
+// value is reported, so the caller must hold no lock.
+uint64_t readCacheLimit() {
+    const char* text = getenv("ZU_VFS_CACHE");
+    if (!text || !*text) return defaultLimit;
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (*end || v < minLimit || v > maxLimit) {
+        ZuiSys::error("%IVFS ZU_VFS_CACHE=\"%s\" is not a number from %d to %d, using %d\n", text,
+                      minLimit, maxLimit, defaultLimit);
+        return defaultLimit;
+    }
+    return uint64_t(v);
+}
 
 struct PathCacheEntry {
     ZuiName path;
@@ -125,10 +150,16 @@
       m_files(nullptr) {}
 
 void ZuiVFS::registerVFS() {
+    const uint64_t limit = readCacheLimit(); // may print, so before any lock is taken
     ZuiLockGuard g(listLock);
     if (m_registered) return;
     m_registered = true;
     registrations++;
+    {
+        ZuiLockGuard cache(cacheLock);
+        cacheLimit = limit;
+        cacheKeep = limit / 2;
+    }
     m_next = listHead.load(std::memory_order_relaxed);
     if (m_next) m_next->m_prev = this;
     listHead.store(this, std::memory_order_release);
